The conversions from IPTS-68 to ITS-90 and from IPTS-68 to IPTS-48 each carry their own copy of the same iteration: the loop, the convergence check and the fallback when the step limit runs out. A change to how convergence is judged has to be made twice and can easily drift. Keep that logic in one place, with the results of both conversions unchanged.

`T90FromT68` and `T48FromT68` both solve for a temperature by substitution. Each starts at `t68`, computes `next` from the current value, returns `next` once it differs from the previous value by less than `kIterationTolerance` (1e-10 K), and otherwise carries on for up to `kIterationLimit` (60) steps before returning the last value. Only the formula for `next` differs. The stopping rule is what gives both functions their accuracy, so two handwritten copies of it are a real risk: someone could tighten one, or change what happens at the limit, and leave the other behind.

I move the loop into a small template, `FixedPoint`, which takes the start value and a callable that computes one step. It sits directly below the two constants, since it becomes the place where they are applied. A template parameter suits this better than `std::function`: the file already uses a template for `Horner`, and lambdas that capture `t68` then need no type erasure and no further header. I do not make the tolerance or the limit parameters, because both conversions use the same values and an argument would let them diverge again.

I also considered giving both steps the same algebraic form, so that a caller passes only a difference function. The ITS-90 step adds `T90MinusT68` to `t68`, whereas the IPTS-48 step adds a residual to the clamped guess. Rewriting one to look like the other could change rounding in the last digits, so each lambda keeps its expression exactly as it stands. The comments about why each iteration converges stay with their own function, because the reasons differ.

The clamping needs care. Both steps limit their argument to the range of the relation, but the convergence test compares `next` with the value before clamping. `FixedPoint` therefore has to compare against what it passed to the step, and the clamps stay inside the lambdas. Take `T48FromT68(630.6)`: the start value 630.6 lies above `kIpts48ResistanceMax`, 630.5, so the first guess is 630.5. There IPTS-68 reads about 630.70, which makes `next` about 630.40, and the iteration settles close to that. With the shared loop the sequence of guesses is the same, so the result is the same. An input of 444.674 needs no clamping and ends near 444.6 before and after. If the limit is ever reached, the last value still comes back without any signal, as it does today.

The range and NaN checks run before the iteration and are untouched. The existing tests already take both conversions there and back to within 1e-9, which covers the shared loop from both sides. A further test worth having would pin `T48FromT68` for an input just above 630.5, where the clamp acts on the first step, by converting the result back with `T68FromT48`.

@@ -16,6 +16,20 @@
 constexpr double kZeroKelvin = 273.15;
 constexpr double kIterationTolerance = 1e-10;  // K; the results are asked to 1e-9 K
 constexpr int kIterationLimit = 60;
+
+// Repeats t = step(t) from `start` until a step moves t by less than the tolerance. The step itself keeps
+// its argument inside the range of its relation; the last value is returned if the limit is reached.
+template <typename Step>
+double FixedPoint(double start, Step step)
+{
+    double t = start;
+    for (int i = 0; i < kIterationLimit; ++i) {
+        const double next = step(t);
+        if (std::fabs(next - t) < kIterationTolerance) return next;
+        t = next;
+    }
+    return t;
+}
 
 template <std::size_t N>
 double Horner(const double (&c)[N], double x)
@@ -172,13 +186,7 @@
 {
     if (!std::isfinite(t68) || !(t68 >= T68FromT90(kHistoricT90Min))) return kNaN;
     // t90 = t68 + d(t90): the slope of d is below 0.008, so each step shrinks the error a hundredfold.
-    double t90 = t68;
-    for (int i = 0; i < kIterationLimit; ++i) {
-        const double next = t68 + T90MinusT68(std::fmax(t90, kHistoricT90Min));
-        if (std::fabs(next - t90) < kIterationTolerance) return next;
-        t90 = next;
-    }
-    return t90;
+    return FixedPoint(t68, [t68](double t90) { return t68 + T90MinusT68(std::fmax(t90, kHistoricT90Min)); });
 }
 
 double T68FromT48(double t48)
@@ -196,14 +204,10 @@
     if (t68 < T68FromT48Resistance(kIpts48Min) || t68 > T68FromT48Resistance(kIpts48ResistanceMax)) return kNaN;
     // t48 = t68 - (t68 - t48)(t48): the difference changes by under 0.3 % of the step, so the iteration
     // converges fast; the guess stays inside the range the relation covers.
-    double t48 = t68;
-    for (int i = 0; i < kIterationLimit; ++i) {
+    return FixedPoint(t68, [t68](double t48) {
         const double guess = std::fmin(std::fmax(t48, kIpts48Min), kIpts48ResistanceMax);
-        const double next = guess + (t68 - T68FromT48Resistance(guess));
-        if (std::fabs(next - t48) < kIterationTolerance) return next;
-        t48 = next;
-    }
-    return t48;
+        return guess + (t68 - T68FromT48Resistance(guess));
+    });
 }
 
 std::array<double, kHistoricScaleCount> ConvertHistoric(HistoricScale from, double value)
